Delays and intervals on the Qt main thread are cut off at 2.0e9 milliseconds, a little over 23 days. Work asked for in 30 days therefore runs about a week early, and work meant to repeat every 30 days repeats too often, with no sign that the requested time was shortened. Finite times beyond that limit should be honoured in full, for one-off and repeating work alike, and cancelling should work at any point of the wait. Shorter waits should keep their present timing, and infinity and NaN should keep waiting 2.0e9 milliseconds.

The problem sits in how `timer()` turns seconds into a QTimer interval. It multiplies by 1000, clamps the result to the range from 0.0 to 2.0e9, rounds it and hands it to `setInterval`. The clamp is there for a good reason, because the interval is an `int` of milliseconds and a larger double would not fit. The side effect is that a long request is silently replaced by a shorter one.

The interface promises something else. `after` is declared to run work once, `seconds` from now, and `every` is declared to run it every `seconds` until cancelled. Neither mentions an upper limit, and the caller gets an ordinary handle back, so nothing reveals that the wait has been shortened. Both go through `timer()`, so one solution there serves both.

Take `after(2592000, work)`, which is 30 days. The product is 2.592e9 ms, the clamp turns it into 2.0e9 ms, and the work runs after roughly 23.1 days. With `every(2592000, work)` the same shortening happens in each round, so the error grows with every repetition.

Raising the clamp does not help, since the largest `int` is 2147483647 ms, which is just under 25 days. Another way would be to start a fresh QTimer for each part of a long wait, but then the `QPointer` inside `QtTimer` would have to follow the replacement, and a cancel between two parts could miss it. I prefer to keep one QTimer for the whole life of the handle and let it time out several times before the work is due. `cancel()` then needs no new code, because the timer it stops is always the one that is counting.

The counting goes into a small class, `Wait`, which holds the total and what is left of it, both in milliseconds. `leg()` gives the smaller of what is left and 2.0e9 as an `int`, and `finishLeg()` subtracts that leg and tells whether the whole wait is over. When it is over, the count goes back to the total, so a repeating timer begins its next round without further bookkeeping. Keeping this apart from the lambda leaves the lambda with only the QTimer decisions.

For the 30-day example, the first leg is 2000000000 ms. At its timeout 592000000 ms are left, so `finishLeg()` returns false, the timer starts again with that interval and the work stays untouched. At the second timeout nothing is left and the work runs. The two legs add up to the 2592000000 ms that the caller asked for.

Short waits must not change, and the repeating ones need some care. Calling `start()` at every timeout would begin each period at the moment the handler runs, which would let a quarter-second timer drift. I therefore restart only when the timer is inactive or when the next leg differs from its current interval. For `every(0.25, work)` the leg is always 250 ms and the timer is still active at each timeout, so neither condition holds and the QTimer keeps its own rhythm as it does today. A single-shot QTimer has already stopped by the time it emits `timeout`, which is why a long one-off wait always needs the restart.

A long repeating wait whose legs differ does get restarted, so any lateness of the handler carries over into the next leg. That is the delay of one event-loop turn against a leg of many days, and I accept it. Computing each leg from a steady-clock deadline would remove it, but it would bring a second time source into a function that otherwise leaves timing to Qt, for a gain that hardly anyone could notice.

The order inside the lambda matters. The restart has to come before `work()`, because the work may cancel its own timer. If the restart came afterwards, it would bring a cancelled repeating timer back to life until its deferred deletion. For one-off work, `deleteLater()` is now called only once the whole wait is over, since calling it at the first timeout would destroy the timer with part of the wait still to go. It still comes before the call, and the existing reason why `work` survives that call still applies.

The edges of the range keep their values. -1 still becomes 0 ms, and `finishLeg()` then reports the wait as over at the first timeout, so zero-length waits run as before. Rounding still goes to the nearest millisecond with halves away from zero, now through `std::round`, because the total may be far larger than an integer conversion could safely take. Infinity and NaN still wait 2.0e9 ms: NaN is no length at all, and I leave infinity alone because its present result is written down as intended. A finite but absurd value such as 1e300 seconds never counts down to zero in a double, so it simply keeps waiting, which is the right answer in practice.

Because the lambda now changes its captured `Wait`, it has to be `mutable`, and the local `wait` must not be const, or the captured copy would be const too. Some comments need attention as well. The remark on `timer_` says that Qt deletes the timer after a single shot, which becomes misleading once a single-shot QTimer can fire more than once for one piece of work. The description at the top should mention that long waits run in several legs, and `cancel()` deserves a line saying that it ends the wait in any of them.

A test cannot wait for weeks, but it does not need to. It can find the QTimer among the children of the context and send it a `QTimerEvent` carrying its current timer id. For `after(2592000, work)` it should see an interval of 2000000000, then 592000000 with the work not yet run, and then exactly one run. For the repeating form, the interval should return to 2000000000 after each run. Two more cases are worth pinning down: cancelling between the two legs leaves the work unrun, and a repeating 0.25-second timer keeps the same timer id across timeouts, which shows that it was not restarted.

@@ -1,8 +1,9 @@
 /*
  * Runs work on the thread of a Qt context object. post() wraps a function in an event for a
  * receiver on that thread, whose event() calls it; after() and every() both go through timer(),
- * which makes a QTimer and returns a handle that can cancel it. Once stop() has run, post()
- * refuses work, while timers already made go on.
+ * which makes a QTimer and returns a handle that can cancel it. A wait too long for one QTimer
+ * interval runs as several legs of the same timer. Once stop() has run, post() refuses work,
+ * while timers already made go on.
  */
 #include "helper/app/QtMainThread.hpp"
 
@@ -26,6 +27,7 @@
 class QtTimer final : public MainTimer {
 public:
     explicit QtTimer(QTimer* timer) : timer_(timer) {}
+    // Ends the wait in whichever leg it is, since all legs of a long wait use this one timer.
     // A second call finds the pointer empty and does nothing. The timer is not deleted on the
     // spot, because its own work may be what cancels it, and that work lives in the timer's
     // connection.
@@ -38,8 +40,37 @@
     }
 
 private:
-    // Turns null when Qt deletes the timer first, after a single shot or with the context.
+    // Turns null when Qt deletes the timer first: once work that runs a single time has had its
+    // turn, or with the context.
     QPointer<QTimer> timer_;
+};
+
+// The length of a timer's wait, cut into legs that fit a QTimer, whose interval is an int of
+// milliseconds. A wait of up to longestLeg is one leg; a longer one takes full legs first and
+// what remains last.
+class Wait {
+public:
+    // Rounds to whole milliseconds: 0.25 becomes 250 ms and -1 becomes 0. Infinity and NaN are no
+    // length to count down, and become one longest leg.
+    explicit Wait(double seconds)
+        : total_(std::isfinite(seconds) ? std::round(std::max(seconds * 1000, 0.0)) : longestLeg),
+          left_(total_) {}
+    // The interval of the current leg, in milliseconds.
+    int leg() const { return int(std::min(left_, longestLeg)); }
+    // Moves on to the next leg. True when the whole wait is over; the current leg is then the
+    // first one of a new round.
+    bool finishLeg() {
+        left_ -= leg();
+        if (left_ > 0) return false;
+        left_ = total_;
+        return true;
+    }
+
+private:
+    static constexpr double longestLeg = 2.0e9;
+    // Both in milliseconds. A double holds any length a caller can ask for.
+    double total_;
+    double left_;
 };
 
 // Work posted to the main thread. Qt deletes a posted event on the thread that receives it, so
@@ -91,14 +122,22 @@
     auto* timer = new QTimer(context_);
     timer->setSingleShot(!repeating);
     timer->setTimerType(Qt::PreciseTimer);
-    // Keeps the interval inside int: 0.25 becomes 250 ms, -1 becomes 0, and infinity or NaN
-    // becomes the 2.0e9 ms maximum.
-    const double milliseconds = std::isfinite(seconds) ? std::clamp(seconds * 1000, 0.0, 2.0e9) : 2.0e9;
-    timer->setInterval(int(std::llround(milliseconds)));
-    QObject::connect(timer, &QTimer::timeout, context_, [timer, repeating, work = std::move(work)] {
-        // Deletion waits for the event loop, so `work` is still alive for the call below.
-        if (!repeating) timer->deleteLater();
-        work();
+    // Not const: the lambda's copy counts the legs down.
+    Wait wait(seconds);
+    timer->setInterval(wait.leg());
+    QObject::connect(timer, &QTimer::timeout, context_, [timer, repeating, wait, work = std::move(work)]() mutable {
+        const bool over = wait.finishLeg();
+        if (over && !repeating) {
+            // Deletion waits for the event loop, so `work` is still alive for the call below.
+            timer->deleteLater();
+        } else if (!timer->isActive() || timer->interval() != wait.leg()) {
+            // A single shot has stopped by now and needs a start for its next leg. A repeating
+            // timer goes on by itself, and is left alone while its interval stays the same, so
+            // that it does not drift.
+            timer->start(wait.leg());
+        }
+        // After the restart, because the work may cancel this timer.
+        if (over) work();
     });
     timer->start();
     return std::make_shared<QtTimer>(timer);
